When a script raises a table or userdata as its error, the LuaException built from the stack says only something like "table: 0x55d0c0a41b20", so whoever reads it learns nothing about what went wrong. An error object that can describe itself should have that description as the exception text. This means the result of its __tostring metamethod or, failing that, a table's own message field. An object with neither, or whose metamethod fails, should keep the type and address text. String errors and the results of ValueText must stay as they are.

FromStack turns the error value on top of the stack into a LuaException by passing it to ValueText and then popping it. For a string error that is right, because the string is the message. For a table or a userdata, ValueText reaches its default case, which formats the type name and the address from lua_topointer. The exception then carries an address that means nothing once the process has moved on, although the object itself may well hold a readable description.

Raising objects is ordinary Lua. A script can call error({ code = 7, message = "bad save slot" }), and today the exception text is something like "table: 0x55d0c0a41b20". With the new behaviour it is "bad save slot". Likewise, an error raised as setmetatable({}, { __tostring = function() return "timeout" end }) gives a table address today and "timeout" afterwards. In both cases the information is already on the stack when FromStack runs, and it is lost at the pop.

The obvious place to fix this would be the default case of ValueText, but I don't want to touch its results. Its header promises the type name with the address for such values and also promises that it never fails. Calling a metamethod there would run script code every time somebody formats a value, which is a surprising side effect for a plain text helper. The binding tests also call ValueText directly, so its output is best left alone. I put the new lookup in a file-local ErrorText that only FromStack uses, and I leave a comment in the default case saying why ValueText stops at the address.

ErrorText sends only tables and full userdata through the new lookups. Strings, numbers, nil, booleans and the remaining types go straight to ValueText, so the text of a normal runtime error does not change. The "missing error" branch for an empty stack also stays ahead of all this, which means ErrorText always has a real value to look at.

The __tostring metamethod comes first, because an object that defines it has said explicitly how it wants to be shown. The message field is a convention that I only consult when there is no usable metamethod result. If a table has both, the metamethod wins, and that matches what a script would see from tostring on the same object.

The metamethod is arbitrary script code, so it has to run under lua_pcall. An unprotected call that raised an error would escape in the middle of building the exception. If the call fails, or if it returns something that is neither a string nor a number, the helper yields no text and the next source is tried. I deliberately do not feed the secondary error back into ErrorText: a metamethod that raises another broken object could otherwise recurse, and the original error is the one worth reporting anyway.

I read the message field with lua_rawget instead of lua_getfield. A normal field access may invoke an __index metamethod, and that would again be script code, this time without protection. The cost is that a message inherited through __index is not found and the object falls back to its address. A class-style error that wants inherited text can define __tostring instead, which is covered. A numeric message field is accepted as well. ValueText converts the stack value in place, but here that value is the pushed copy, so the table keeps its number.

Stack balance needs care, because FromStack pops exactly one value at the end. Both helpers push onto the stack while they still need the error object, so a relative index such as -1 would soon point at the wrong slot. FromStack therefore passes lua_gettop as an absolute index. luaL_getmetafield pushes nothing when the field is absent, and its result is then zero both in older Lua versions, where it is a plain flag, and in newer ones, where it is LUA_TNIL. After lua_pcall there is exactly one value, either the result or the error, so a single pop suits both outcomes.

I use std::optional to separate "no text" from an empty text. A metamethod that returns an empty string has given an answer, and the exception should carry it rather than silently switch to another source. The comment above LuaRef says that errors become exceptions through ValueText, which is no longer the whole story, so I update it too.

One difference callers could notice, beyond the better text, is that building the exception may now run a __tostring metamethod. Tests should pin down a table with a message field, a table with __tostring, and one with both, where the metamethod's text is expected. They should also cover a metamethod that raises an error on a table without a message, which must still give text starting with "table: ". Each of these should check that lua_gettop has dropped by exactly one after FromStack, since an unbalanced helper would otherwise only show up much later.

@@ -2,6 +2,7 @@
 #include "Platform/LuaRef.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace KestrinEngine::Lua {
@@ -10,7 +11,7 @@
 // LUA_REFNIL and LUA_NOREF stand for nil and own no slot, so every path that frees or pushes tests
 // for them first. Copies take a new slot, moves hand the slot over, and reads go through Push,
 // which leaves a value for the caller to pop. Errors of protected calls become exceptions through
-// ValueText.
+// ErrorText, which prefers the text that an error object carries and falls back to ValueText.
 LuaRef::LuaRef(lua_State* state)
     : state_(state)
     , reference_(LUA_REFNIL)
@@ -135,6 +136,7 @@
     case LUA_TBOOLEAN: return lua_toboolean(state, index) ? "true" : "false";
     case LUA_TNONE: return "none";
     default: {
+        // An object's own text is left to ErrorText, since asking for it can run Lua code.
         char address[32];
         std::snprintf(address, sizeof address, ": %p", lua_topointer(state, index));
         return std::string(lua_typename(state, lua_type(state, index))) + address;
@@ -142,6 +144,56 @@
     }
 }
 
+namespace {
+
+// The helpers below push onto the stack while they use the index, so it must be an absolute one.
+
+// The result of the value's __tostring metamethod, or nothing without a usable one. The metamethod
+// is script code, so it runs protected, and an error that it raises is dropped in favour of the
+// error being described.
+std::optional<std::string> MetamethodText(lua_State* state, int index)
+{
+    // Nothing is pushed when the field is missing.
+    if (luaL_getmetafield(state, index, "__tostring") == 0)
+        return std::nullopt;
+    lua_pushvalue(state, index);
+    std::optional<std::string> text;
+    if (lua_pcall(state, 1, 1, 0) == 0 && lua_isstring(state, -1))
+        text = ValueText(state, -1);
+    // Either the result or the error of the call.
+    lua_pop(state, 1);
+    return text;
+}
+
+// The table's own message field, or nothing. The raw read keeps __index from running unprotected.
+std::optional<std::string> MessageFieldText(lua_State* state, int index)
+{
+    if (!lua_istable(state, index))
+        return std::nullopt;
+    lua_pushliteral(state, "message");
+    lua_rawget(state, index);
+    std::optional<std::string> text;
+    if (lua_isstring(state, -1))
+        text = ValueText(state, -1);
+    lua_pop(state, 1);
+    return text;
+}
+
+// The text of an error value: what an error object says about itself, else its ValueText.
+std::string ErrorText(lua_State* state, int index)
+{
+    const int type = lua_type(state, index);
+    if (type == LUA_TTABLE || type == LUA_TUSERDATA) {
+        if (std::optional<std::string> text = MetamethodText(state, index))
+            return *text;
+        if (std::optional<std::string> text = MessageFieldText(state, index))
+            return *text;
+    }
+    return ValueText(state, index);
+}
+
+} // namespace
+
 LuaException::LuaException(const std::string& message)
     : std::runtime_error(message)
 {
@@ -152,7 +204,7 @@
     if (lua_gettop(state) == 0)
         return LuaException("missing error");
     // The text is copied before the pop, after which Lua may collect the string.
-    LuaException error(ValueText(state, -1));
+    LuaException error(ErrorText(state, lua_gettop(state)));
     lua_pop(state, 1);
     return error;
 }
